The failure checks for inspecting a detection cover embedding blobs of the wrong length only. A blob can also have the right 2048 bytes and still hold a NaN or an infinity, which the embedding format forbids because it would poison every similarity computed from it. Nothing in these checks would notice if the command began to accept such a blob. Please cover this case both for the detection's own embedding and for a stored reference, with the exact error text, including the position of the offending value. The command itself must not change.

The failure cases around these lines corrupt an embedding in one way, by its length. The detection with the short blob must answer "embedding BLOB is 2047 bytes, expected 2048", and a reference with the same blob then makes the command fail as well. The embedding header names a second reason to refuse a blob: both directions of the conversion reject a value that is not finite, with the text "embedding has a non-finite value at index {}". That reason matters more in practice, because a wrong length is hard to overlook, whereas a NaN in a blob of 2048 bytes looks normal until it reaches a cosine.

The gap has a simple cause. The test's `blob` helper returns `face::embedding_to_blob(v)`, and that function throws on exactly the values I want to store. If I call `blob(vec(0, NaN))` today, the error is raised while the fixture data is being built, so neither the row nor the command is ever reached. The bad value therefore has to go into the bytes after a valid conversion.

I add `blob_holding`, which starts from the blob of unit vector 0 and overwrites the four bytes of one value. The format is defined as little-endian, so I take the bits with `std::bit_cast` and write them lowest byte first. A `memcpy` of the float would be shorter, but it would tie the test to the byte order of the machine. I also decide against relaxing `blob` itself, since its strictness keeps every other fixture honest.

Three values are enough: a quiet NaN at index 0, positive infinity at index 3 and negative infinity at index 511. Together they cover each kind of non-finite float, and they cover both ends of the vector, where a check that stops one short would slip. Each blob holds a single bad value, so the expected index is unambiguous. The detection and the reference loops share one table, `kNonFinite`, so the two sides cannot drift apart.

For the NaN at index 0, the blob keeps its 2048 bytes and bytes 0 to 3 become 00 00 c0 7f. With `blob` this input ends in an exception inside the test. With the new helper the row is stored, and the command must answer "embedding has a non-finite value at index 0". For negative infinity at index 511, bytes 2044 to 2047 become 00 00 80 ff, and the expected text ends in "index 511". A length check alone would let both blobs through.

The detection cases go before the first reference of this test is stored. At that point the text can only come from the detection's own embedding, and the existing 2047-byte case already shows that this embedding is decoded even with no references to compare. I expect the bare decoder text there, without a prefix, because the length error surfaces in the same form. The command probably decodes both kinds of blob through `embedding_from_blob`, which would make the two errors arrive by the same path.

The reference cases go after the corrupt rows have been cleaned up, when Ann is the only subject listed. Each pass stores one bad reference for Ben, expects "embedding {id} for subject {id} is corrupt: " followed by the decoder's text, and deletes the row again. Having one corrupt row at a time means the result does not depend on the order in which references are read. The deletion also matters for the closing check, which counts exactly 2 rows in `face_embeddings`. After the loop I inspect the good detection once more and expect Ann alone, which shows that the command succeeds again once the bad rows are gone.

The checks compare the whole message rather than searching for "non-finite", because the id, the subject and the index are what someone needs to find the damaged row. Each expectation also streams the bad value, so a failing pass says whether it was the NaN or one of the infinities. The only new headers are `<bit>` and `<limits>`. The header already uses `std::span`, so the C++20 `std::bit_cast` fits the language version in use.

@@ -3,7 +3,9 @@
 // scaled copies, an all-zero vector) or known to a few ulps.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   // is N bytes, expected 2048".
   return face::embedding_to_blob(v);
 }
+
+// The stored form of e0 with the value at `index` replaced. `blob` refuses a value that is not
+// finite, so the four little-endian bytes are written straight into a valid blob.
+Bytes blob_holding(size_t index, float value) {
+  Bytes b = blob(vec(0));
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (size_t k = 0; k < 4; ++k) b[index * 4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  return b;
+}
+
+// Each kind of value that is not finite, at the first index, an inner one and the last.
+const struct {
+  size_t index;
+  float value;
+} kNonFinite[] = {
+    {0, std::numeric_limits<float>::quiet_NaN()},
+    {3, std::numeric_limits<float>::infinity()},
+    {face::kEmbeddingDims - 1, -std::numeric_limits<float>::infinity()},
+};
 
 class Inspection : public JobsTest {
  protected:
@@ -243,6 +264,15 @@
   EXPECT_EQ(error("processing_inspect_detection", {{"detectionId", short_detection}}),
             "embedding BLOB is 2047 bytes, expected 2048");
 
+  // A blob of the right length is refused too when one of its values is not finite. No reference
+  // is stored yet, so the text can only come from the detection's own embedding.
+  for (const auto& bad : kNonFinite) {
+    const auto d = detection(blob_holding(bad.index, bad.value), "NULL", "NULL");
+    EXPECT_EQ(error("processing_inspect_detection", {{"detectionId", d}}),
+              "embedding has a non-finite value at index " + std::to_string(bad.index))
+        << bad.value;
+  }
+
   // A corrupt reference fails the command wherever it is read, naming the first one.
   reference(ann, blob(vec(0)));
   const auto first_bad = reference(ben, short_blob);
@@ -264,6 +294,19 @@
   // Ben's only reference was corrupt, so after the cleanup only Ann remains.
   EXPECT_EQ(subjects_of(inspect(good)), (std::vector<std::int64_t>{ann}));
 
+  // A reference holding a value that is not finite is corrupt as well, whatever its length.
+  for (const auto& bad : kNonFinite) {
+    const auto id = reference(ben, blob_holding(bad.index, bad.value));
+    EXPECT_EQ(error("processing_inspect_detection", {{"detectionId", good}}),
+              "embedding " + std::to_string(id) + " for subject " + std::to_string(ben) +
+                  " is corrupt: embedding has a non-finite value at index " +
+                  std::to_string(bad.index))
+        << bad.value;
+    exec("DELETE FROM face_embeddings WHERE id = " + std::to_string(id));
+  }
+  // With those rows gone the command succeeds again.
+  EXPECT_EQ(subjects_of(inspect(good)), (std::vector<std::int64_t>{ann}));
+
   // Ann's two valid references are all that is left.
   EXPECT_EQ(count("SELECT COUNT(*) FROM face_embeddings"), 2);
 }
